An OnValidate handler cannot reliably tell what a field held before the current edit. While the handler runs, the field reads the value about to be written, and asking for the old value can return that same pending value. Let a handler get the real old value and still read the new one afterwards, so that rules such as "the quantity may not decrease" can be written there.

GetOldValue checks that the field has a dataset and then returns whatever GetStateFieldValue gives for TDataSetState::OldValue. It takes no account of a running validation. The comment at the top of the file states the rule that gets in the way: GetData passes requests to the dataset, except that it reads the pending value while Validate runs. The dataset most likely produces the old value by switching its state and reading the value back through this same field. I still have to confirm that in the dataset's code. If it does, the read during validation never reaches the old record, because GetData answers it with the pending value first.

Take a quantity field that holds 20 when the edit starts, and a write of 25. In the OnValidate handler GetValue gives 25, which is right, but under the present lines GetOldValue probably gives 25 as well, so a comparison of the two finds no change. If the field is being cleared instead, GetOldValue probably gives Null. With the new lines the dataset is asked while FValidating is false, so GetOldValue gives 20 in both cases. Once it has returned, GetValue gives 25 or Null again, as the handler expects.

I make the change in GetOldValue because this is the one accessor whose meaning conflicts with the pending value. The exception in GetData has to stay for every other read, since it is what shows the handler the new value. Having GetData look at the dataset's state would also be possible, but that would put knowledge of one particular state into the path that all typed accessors use. Outside validation GetOldValue makes the same GetStateFieldValue call as before, so ordinary callers get what they get today.

The flag has to come back even when GetStateFieldValue throws, because a handler may catch the exception and go on reading the new value. A small local struct therefore clears FValidating in its constructor and sets it again in its destructor. It can always set the flag to true, because the code reaches it only when the flag was true. FValueBuffer needs no change, as it matters only while FValidating is set. GetOldValue is const, so the struct needs a const_cast. That is safe as long as no field object is itself created const, and components are made on the heap by their owners or creators, so I expect none is. The comment at the top needs a sentence about this, since its rule now has a limit.

A test should set an OnValidate handler on a field holding 20, write 25, and expect the handler to see 25 from GetValue, 20 from GetOldValue and 25 from GetValue again. The last read pins down the restoring of the flag. A second case should clear the field and expect Null and 20. A third could use a dataset whose GetStateFieldValue throws, catch that in the handler, and check that GetValue still gives the pending value.

@@ -1,8 +1,9 @@
 /*
  * Implements what the field types share: attachment to a dataset, the route to the value, and
  * refusals. Typed accessors end in GetData and SetData, which pass the request to the dataset,
- * except that GetData reads the pending value while Validate runs. Changes to name, kind, size or
- * dataset are allowed only while the dataset is closed.
+ * except that GetData reads the pending value while Validate runs. GetOldValue suspends that
+ * exception for its own request, so an OnValidate handler can compare the old value with the new
+ * one. Changes to name, kind, size or dataset are allowed only while the dataset is closed.
  */
 #include "dataset/Field.h"
 
@@ -124,6 +125,18 @@
 
 TVariant TField::GetOldValue() const {
   if (FDataSet == nullptr) DatabaseErrorFmt(dsmsg::FieldNoDataSet, {GetDisplayName()});
+  if (!FValidating) return FDataSet->GetStateFieldValue(TDataSetState::OldValue, this);
+  // An OnValidate handler is asking. The dataset may read the old value back through this field,
+  // and GetData would answer that read with the pending value. So the field reads from the dataset
+  // until the old value is fetched.
+  struct TSuspendValidating {
+    TField& Field;
+    // FValueBuffer stays as it is: GetData looks at it only while FValidating is set.
+    explicit TSuspendValidating(TField& field) : Field(field) { Field.FValidating = false; }
+    // Runs on a normal return and when the dataset throws, so that the handler goes on reading the
+    // pending value in both cases.
+    ~TSuspendValidating() { Field.FValidating = true; }
+  } suspend(const_cast<TField&>(*this));
   return FDataSet->GetStateFieldValue(TDataSetState::OldValue, this);
 }
 
